Fitting columns to their contents spells out the MaxWidth limit twice in OptimizeColsWidth, once for titles and once for records, in two different forms. State the rule in one place, so that the two steps cannot drift apart. The resulting column widths must stay the same.

OptimizeColsWidth collects a width for each listed column in the widths vector. The title step stores TitleContentWidth and then, if GetMaxWidth is above 0, takes std::min of the two. The record step raises the width with DataContentWidth and then applies the same limit as a combined comparison followed by an assignment. Both mean that a positive MaxWidth is an upper bound and 0 is no bound, but a reader has to compare the two forms to see that. A later change to the rule could also easily reach just one of them.

I put the rule into a local lambda, withinMaxWidth, next to capped, which already works on the same column index. The lambda only limits a value and returns it. I considered letting it also raise widths[i], but the title step assigns its width while the record step takes a maximum, and that difference should stay readable where it happens. I leave capped alone: it asks whether a width has reached the limit, which is a different question from what the limited width is.

With a MaxWidth of 100, a title measuring 130 gives 100 today, and std::min inside the lambda gives 100 as well. If the title measures 80 and a record then measures 140, the record step takes the maximum, 140, and reduces it to 100 in both versions. With a MaxWidth of 0, a title of 130 stays at 130. A width exactly equal to the limit is unchanged either way.

The order of evaluation matters a little, because measuring a record probably runs cell handlers that could touch the column. The measured width is an argument of the lambda, so GetMaxWidth is still read after the measuring, as it is now. The test of allCapped follows the limiting as before, so the scan stops at the same record. Tests should pin down a title wider than MaxWidth, a record wider than MaxWidth, and a column without a limit.

@@ -695,14 +695,16 @@
         const Integer maxWidth = ColumnList->GetColumn(i)->GetMaxWidth();
         return maxWidth > 0 && widths[i] >= maxWidth;
     };
+    // Width, cut down to the MaxWidth of column i where it has one. MaxWidth is read after the
+    // caller has measured Width.
+    const auto withinMaxWidth = [&](Integer i, Integer Width) {
+        const Integer maxWidth = ColumnList->GetColumn(i)->GetMaxWidth();
+        return maxWidth > 0 ? std::min(Width, maxWidth) : Width;
+    };
     MeasureOnGridCanvas(this, [&](TCanvas* Canvas) {
         // The titles set the starting widths, and the records below can only raise them.
-        for (Integer i = 0; i < count; ++i) {
-            TColumnQz* column = ColumnList->GetColumn(i);
-            widths[i] = TitleContentWidth(column, Canvas);
-            if (column->GetMaxWidth() > 0)
-                widths[i] = std::min(widths[i], column->GetMaxWidth());
-        }
+        for (Integer i = 0; i < count; ++i)
+            widths[i] = withinMaxWidth(i, TitleContentWidth(ColumnList->GetColumn(i), Canvas));
     });
     if (!GetDataLink()->GetActive())
         return;
@@ -731,9 +733,7 @@
                 if (capped(i))
                     continue;
                 TColumnQz* column = ColumnList->GetColumn(i);
-                widths[i] = std::max(widths[i], DataContentWidth(column, Canvas));
-                if (column->GetMaxWidth() > 0 && widths[i] > column->GetMaxWidth())
-                    widths[i] = column->GetMaxWidth();
+                widths[i] = withinMaxWidth(i, std::max(widths[i], DataContentWidth(column, Canvas)));
                 allCapped = allCapped && capped(i);
             }
             // The tests follow the measuring, so the record at UpToRecNo and at least one record
